stream_from_pipe can take only one stream per run. Its source is standard input, which goes by once, so anyone who wants video and audio from the same pipe has to store or replay the source. Let the selection and its OUT be repeated on the command line, so that one run writes each selected stream to its own file and prints the usual summary line for each. Single-stream command lines that follow the usage text must keep working. A --pid or --stream-id after a finished selection starts another one. When a selection is refused, the message should name its output.

The program reads a source that cannot be rewound, yet its command line has room for exactly one stream. main holds a single `wanted` record, a single `out_name` and a single `struct file_output out`, and it passes that one selection to mpegDemuxStreamModeAddStream. For a file on disk this is only slow, because the user can run the program twice. For a capture card or a socket, the second run sees different bytes, so the other stream is lost unless the user saves the source first.

The command line shows the limit clearly. Take `--pid 0x100 v.m2v --pid 0x101 a.mp2`. Under the present code `wanted.pid` becomes 0x100, `out_name` becomes v.m2v, and then the second `--pid` overwrites `wanted.pid` with 0x101. When a.mp2 arrives, `out_name` is already set, so the argument falls through to the final else and main returns usage, which is exit status 2. Nothing is read and neither file is opened.

The library interface already looks prepared for more than one output. Starting stream mode and adding a stream are separate calls, and mpgdmux_sm_stream_settings carries both the selection and the bufstream that receives it. It is therefore natural to call mpegDemuxStreamModeAddStream once for each selection, after the one mpegDemuxStreamModeInit. Whether the library accepts the same PID twice is its own decision, and I leave that to its return value, which main already checks.

The state that has to multiply is small. `struct file_output` already holds the bufstream, the FILE pointer and the byte count, so I put the selection and the file name into the same record. Each output then describes itself completely, and main needs only an array of these records. out_put_bytes casts the bufstream pointer to the record, so `bs` has to stay the first member, and I say so in a comment there, as the input queue's comment probably already does for its own record.

For the array I prefer one calloc sized by `argc` over a fixed maximum. A complete selection takes at least three arguments, namely an option, its value and a name, so the number of records can never reach `argc` once anything has been parsed. With no arguments, `argc` is 1 and the single zeroed record is enough for the completeness test. This avoids an arbitrary limit with its own error message. It also avoids growing the array, which could move the records while `last` points into them.

The delicate part is deciding where one selection ends and the next begins. Today the name and the options may come in any order, so `v.m2v --pid 0x100` is accepted as readily as `--pid 0x100 v.m2v`. If I simply let OUT close a selection, the first form breaks. I therefore call a selection complete when it has a name and a non-zero pid or stream_id, which is the same condition that main checks after its loop today. The next selection starts when a complete one is followed by another argument.

`--substream-id` is the exception. A command such as `--stream-id 0xbd a.ac3 --substream-id 0x80` is valid today, and the substream belongs to the selection already given. If this option started a new selection, that command would fail with the usage text. So `--substream-id` always applies to the current record, and the header comment states the rule. The consequence is that in a later selection it must not come first, and the usage line shows it after its own `--stream-id`.

With these rules, `--pid 0x100 v.m2v --pid 0x101 a.mp2` gives two records. The first is complete after v.m2v, so the second `--pid` moves `last` to a fresh record, which receives 0x101 and then a.mp2. For a program stream, `--stream-id 0xbd --substream-id 0x80 a.ac3 --stream-id 0xbd --substream-id 0x81 b.ac3` gives two records with the same stream_id and the substreams 0x80 and 0x81. The form `v.m2v --pid 0x100` still gives one record, because it becomes complete only at the last argument.

A few odd command lines change their meaning. Today `--pid 0x100 v.m2v --pid 0x101` quietly takes the later PID, and a `--stream-id` that trails a complete `--pid` selection is quietly added to that same selection. Now the trailing option opens a second selection that never gets a name, so the completeness test after the loop fails and the usage text appears. The usage line never offered those forms. Repeating `--pid` before the name, as in `--pid 0x100 --pid 0x101 v.m2v`, still keeps the last value, because the record is not yet complete at that point.

I parse all the arguments before opening any file, as main does now, so a mistake in the second selection does not truncate the first output. Only then does a loop fill in the three output slots, point `wanted.output` at the record's own bufstream and open the file. Two selections with the same file name would each open it separately and overwrite each other. I leave that to the user, because refusing equal names would also forbid sending two streams to a null device.

Cleanup needs care, because a failure can now occur when some files are open and others are not. I route the usage errors and a failed fopen through `done` instead of returning directly. For that, `in` has to be cleared before the first jump and `dmx` has to start as NULL. At `done` the program frees the instance first, then closes every file that was opened, and then frees the array, so the bufstreams outlive the library object that refers to them. The exit statuses stay as they are: 2 for bad usage and 1 when an output cannot be opened.

The summary becomes one line for each output, in command-line order and with the same format string. A single selection therefore prints exactly what it prints today. The counts after "from" and "in" describe the whole input, so they repeat on every line, and only the name and the delivered byte count differ. When the library refuses a selection, the message now includes the output name, because "the stream could not be selected" does not say which one once there are several.

I considered naming outputs automatically from a prefix and the PID, but that would replace the existing OUT argument with a second convention. Running two library instances over the same input is worse, since each would consume bytes from the queue that the other still needs. One instance with several outputs keeps a single consumer, which fits the header's description of the library consuming exactly the bytes it used.

Tests should pin down that a two-selection run writes the same bytes to each file as two separate single runs over the same input. They should also check that a single selection still produces its present summary line, with the name before or after the option, and that `--substream-id` after OUT still applies. Finally, a second selection without a name should exit with status 2 and leave an existing first output file untouched.

@@ -1,11 +1,17 @@
 /*
- * stream_from_pipe (--pid N | --stream-id N [--substream-id N]) OUT < source
+ * stream_from_pipe ((--pid N | --stream-id N [--substream-id N]) OUT)... < source
+ *
+ * Standard input goes by only once, so all the streams wanted from it are
+ * taken in the same run: each selection has its own OUT, and a later
+ * --substream-id belongs to the selection it follows.
+ *
+ *   $ cat capture.ts | stream_from_pipe --pid 0x100 one.m2v --pid 0x200 two.m2v
  *
  * Stream mode: no file and no probe. Bytes arrive on standard input (a pipe,
  * a socket, a capture card) in chunks of whatever size; we append each chunk
  * to our input bufstream and tell the library how many bytes we added. It
  * detects the container from the first bytes, demultiplexes what it can,
- * delivers to our output, and consumes exactly the bytes it used; a packet
+ * delivers to our outputs, and consumes exactly the bytes it used; a packet
  * cut by the end of a chunk stays in the input until the next chunk.
  *
  *   $ cat samples/two_programs.ts | stream_from_pipe --pid 0x100 video.m2v
@@ -74,9 +80,17 @@
 
 struct file_output {
     bufstream bs;
+    /* bs is first: the library's bufstream pointer is the output */
+    mpgdmux_sm_stream_settings wanted;
+    const char *name;
     FILE *file;
     long long bytes;
 };
+
+/* A selection is complete once it has a file name and a stream to put there. */
+static int is_complete(const struct file_output *out) {
+    return out->name && (out->wanted.pid != 0 || out->wanted.stream_id != 0);
+}
 
 static int32_t out_put_bytes(bufstream *bs, const uint8_t *data, int32_t count) {
     struct file_output *out = (struct file_output *)bs;
@@ -113,48 +127,64 @@
 }
 
 static int usage(const char *program) {
-    fprintf(stderr, "usage: %s (--pid N | --stream-id N [--substream-id N]) OUT < source\n", program);
+    fprintf(stderr, "usage: %s ((--pid N | --stream-id N [--substream-id N]) OUT)... < source\n", program);
     return 2;
 }
 
 int main(int argc, char **argv) {
     mpgdmux_settings settings;
     mpgdmux_sm_init_settings init;
-    mpgdmux_sm_stream_settings wanted;
     struct queue_input in;
-    struct file_output out;
+    struct file_output *outputs, *last, *out; /* the selections are outputs to last, inclusive */
     packet_info added;
-    mpgdmux_instance *dmx;
-    const char *out_name = NULL;
+    mpgdmux_instance *dmx = NULL;
     long long fed = 0, chunks = 0;
     unsigned chunk_seed = 12345;
     int i, status = 1;
 
-    memset(&wanted, 0, sizeof wanted);
+    memset(&in, 0, sizeof in);
+    /* A selection takes several arguments, so argc records are always enough. */
+    outputs = (struct file_output *)calloc((size_t)argc, sizeof *outputs);
+    if (!outputs) {
+        fprintf(stderr, "out of memory\n");
+        return 1;
+    }
+    last = outputs;
     for (i = 1; i < argc; i++) {
+        /*
+         * OUT may come before or after its options, so a selection ends only
+         * when it is complete and something other than --substream-id follows.
+         */
+        if (is_complete(last) && strcmp(argv[i], "--substream-id") != 0) last++;
         if (strcmp(argv[i], "--pid") == 0 && i + 1 < argc)
-            wanted.pid = (int32_t)strtol(argv[++i], NULL, 0);
+            last->wanted.pid = (int32_t)strtol(argv[++i], NULL, 0);
         else if (strcmp(argv[i], "--stream-id") == 0 && i + 1 < argc)
-            wanted.stream_id = (int32_t)strtol(argv[++i], NULL, 0);
+            last->wanted.stream_id = (int32_t)strtol(argv[++i], NULL, 0);
         else if (strcmp(argv[i], "--substream-id") == 0 && i + 1 < argc)
-            wanted.substream_id = (int32_t)strtol(argv[++i], NULL, 0);
-        else if (argv[i][0] != '-' && !out_name)
-            out_name = argv[i];
-        else
-            return usage(argv[0]);
-    }
-    if (!out_name || (wanted.pid == 0 && wanted.stream_id == 0)) return usage(argv[0]);
-
-    memset(&out, 0, sizeof out);
-    out.bs.put_bytes = out_put_bytes;
-    out.bs.query_delivery = out_query_delivery;
-    out.bs.aux_message = out_aux_message;
-    out.file = fopen(out_name, "wb");
-    if (!out.file) {
-        perror(out_name);
-        return 1;
-    }
-    memset(&in, 0, sizeof in);
+            last->wanted.substream_id = (int32_t)strtol(argv[++i], NULL, 0);
+        else if (argv[i][0] != '-' && !last->name)
+            last->name = argv[i];
+        else {
+            status = usage(argv[0]);
+            goto done;
+        }
+    }
+    if (!is_complete(last)) {
+        status = usage(argv[0]);
+        goto done;
+    }
+
+    for (out = outputs; out <= last; out++) {
+        out->bs.put_bytes = out_put_bytes;
+        out->bs.query_delivery = out_query_delivery;
+        out->bs.aux_message = out_aux_message;
+        out->wanted.output = &out->bs;
+        out->file = fopen(out->name, "wb");
+        if (!out->file) {
+            perror(out->name);
+            goto done;
+        }
+    }
     in.bs.avail_bytes = in_avail_bytes;
     in.bs.peek_bytes = in_peek_bytes;
     in.bs.consume_bytes = in_consume_bytes;
@@ -170,10 +200,11 @@
         fprintf(stderr, "%s: stream mode could not start\n", argv[0]);
         goto done;
     }
-    wanted.output = &out.bs;
-    if (mpegDemuxStreamModeAddStream(dmx, &wanted) != 0) {
-        fprintf(stderr, "%s: the stream could not be selected\n", argv[0]);
-        goto done;
+    for (out = outputs; out <= last; out++) {
+        if (mpegDemuxStreamModeAddStream(dmx, &out->wanted) != 0) {
+            fprintf(stderr, "%s: %s: the stream could not be selected\n", argv[0], out->name);
+            goto done;
+        }
     }
 
     memset(&added, 0, sizeof added);
@@ -207,11 +238,14 @@
     /* End of input: deliver what is still held (0 = drain, 1 = discard). */
     mpegDemuxStreamModeDone(dmx, 0);
     status = 0;
-    printf("%s: %lld bytes from %lld bytes fed in %lld chunks\n", out_name, out.bytes, fed, chunks);
+    for (out = outputs; out <= last; out++)
+        printf("%s: %lld bytes from %lld bytes fed in %lld chunks\n", out->name, out->bytes, fed, chunks);
 
 done:
     if (dmx) mpegDemuxFree(dmx); /* ends stream mode without draining if still on */
-    if (fclose(out.file) != 0) status = 1;
+    for (out = outputs; out <= last; out++)
+        if (out->file && fclose(out->file) != 0) status = 1;
+    free(outputs);
     free(in.data);
     return status;
 }
